The S3 crash coverage starts from an empty repository and brings the gateway back before running another command. Nothing checks that a backup stored earlier survives the gateway dying under the next one, or that commands run during the outage fail without claiming the repository does not exist. Please cover both. Also make the crash tests clean up properly: if killing the gateway fails partway through a backup, the command should still be read to its end, and a test that ends with the gateway down should try to bring it back. Existing checks and skip rules should stay.

GatewayKilledMidBackup does everything inline. It reads KESTREL_S3_SERVER_DIR, builds the script's command line, opens a pipe to a backup, kills the gateway at the first progress line, and restarts it once the pipe is closed. It runs `init` just before that, so the repository holds no backup when the gateway dies. What it shows is that an interrupted first upload leaves a repository that verifies and accepts a new backup.

Two questions that matter more to a user stay open. The first is whether a backup that was already stored still restores after the next one dies halfway, since that is the backup the user falls back on. The second is what the commands do while the gateway is away. The present test restarts the gateway immediately after the interrupted backup, so no other command meets a dead one.

The second question has a specific trap. A backup creates the repository when there is none, and `list` reports "no repository" when there is none. If a refused connection were taken for an absent repository, a user would be told that their backups do not exist. The S3 layer documents connection failures as I/O errors and a missing object as not found, so the distinction should hold today, and a test should pin it down.

There is also a weakness in how the present test ends when something goes wrong. The kill inside the read loop is an `ASSERT_EQ`, and a fatal assertion returns from the test body. Suppose the script exits with 1 at the first progress line. The body then returns with `pclose` never called, so the pipe leaks and the backup is left running without a reader. With the new lines the same exit code gives `midway` true and `killed` false, the loop reads to the end of the output, `pclose` collects the status, and only then does `ASSERT_TRUE(backup.killed)` fail the test.

A similar problem exists for the gateway itself. If `restart-gateway` returns non-zero once, the present body returns with the gateway down. The `S3Sweep` declared above it then runs against a dead gateway, and so does any S3 test that follows. The window is narrow today because the kill and the restart are so close together. A test that runs several commands during the outage makes it much wider, so I want the clean-up to be in place before I write that test.

I therefore put the control of the gateway in a small `Gateway` class. It takes the cluster's directory from the environment, `kill` and `restart` report whether the script succeeded, and the destructor restarts a gateway that is still down. `kill` marks the gateway as down before it runs the script, because a script that fails may already have killed the process. The cost is one extra failed expectation in a test that is failing anyway.

Declaration order matters here. Locals are destroyed in reverse order, so `Gateway` has to be declared after the `S3Sweep` for the restart to come before the sweep. Both crash tests declare it that way, and the class comment says so, because the mistake would be easy to make and would only show when a test fails.

A gtest fixture with a `SetUp` would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so either the existing test would have to leave `S3Cli` and change its name, or the whole suite would have to move to the fixture. A macro beside `NEED_GATEWAY` follows the pattern already in use and lets `FAIL` and `GTEST_SKIP` return from the test body itself.

The skip rules stay as they are. With KESTREL_S3_SERVER_DIR unset or set to an empty string, the present code fails when `s3_required()` is true and skips otherwise. `NEED_CLUSTER` does the same through `controlled()`, which is false in both cases, and the message texts are the same. The opening comment of the file speaks of one gateway-crash test, so it becomes plural.

The pipe loop moves into `kestrel_losing_gateway`, because the new test needs the same kill. It makes no assertions and returns three facts: the exit code, whether the kill came while the command was still being read, and whether the script succeeded. If no progress line appears, it kills the gateway after the command has ended, which is what the present `else` branch does. The caller can therefore rely on the gateway being down whenever `killed` is true. The existing test keeps its expectation of a non-zero exit code when the kill came midway.

The new test makes a backup of an 8 MiB partition, notes its id and the partition's bytes, overwrites one block of a file, and loses the gateway during the second backup. I do not require that second backup to fail. Most of its chunks are already stored, so on a fast machine it can finish before the script has killed anything. Whether it failed or finished, the first backup must be intact, and that is what the test checks.

While the gateway is down, the test runs `list`, a restore of the first backup, and another backup. Each must exit non-zero, and its output must not contain "no repository". I leave the exact wording of the connection error unchecked, because it probably carries text from the transport library that can vary. Each of these commands probably takes several seconds, since the S3 layer retries connection errors with growing pauses, and that is acceptable for a test that only runs when a cluster is named.

After the restart, the same restore command runs again with the same target. An existing image is refused unless overwriting is asked for, so an exit code of 0 also shows that the failed attempt left no file behind. The restored bytes must equal those noted before the block changed. For example, if the changed block is now full of 'l', `old.img` must still hold the original 4096 bytes there, while `new.img`, restored from `latest`, must hold the 'l' bytes.

The interrupted backup may leave its lock behind in the store, so the choice of later commands matters. Restore, backup and verify take shared locks and can go ahead beside it, whereas `forget` and `gc` need an exclusive lock and might have to wait for it to become stale. I keep those two out of the test. The last checks are that the repeated backup reports `created_repo` as false, which rules out a second repository having been started, and that the repository verifies.

@@ -1,6 +1,6 @@
 // The kestrel command on a repository in an S3 bucket, against a real gateway when the
 // environment names one (KESTREL_S3_TEST or an s3: KESTREL_REPOSITORY, with the AWS_*
-// credentials). The gateway-crash test also needs KESTREL_S3_SERVER_DIR, the directory
+// credentials). The gateway-crash tests also need KESTREL_S3_SERVER_DIR, the directory
 // scripts/s3-server.sh started the cluster in. With KESTREL_REQUIRE_S3=1 they fail instead
 // of skipping.
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
         }                                                                                          \
     } while (0)
 
+// The same for a test that kills the gateway (a Gateway, below).
+#define NEED_CLUSTER(gateway)                                                                      \
+    do {                                                                                           \
+        if (!(gateway).controlled()) {                                                             \
+            if (s3_required())                                                                     \
+                FAIL() << "KESTREL_REQUIRE_S3 is set but KESTREL_S3_SERVER_DIR does not name the "  \
+                          "cluster's directory";                                                   \
+            GTEST_SKIP() << "KESTREL_S3_SERVER_DIR is not set";                                    \
+        }                                                                                          \
+    } while (0)
+
 // A disk image with one ext4 partition made from a tree of files.
 struct Disk {
     Disk(const TempDir& tmp, uint64_t bytes, int files)
@@ -75,6 +86,48 @@
     std::string image;
     std::vector<sim::Partition> parts;
     uint64_t fs_bytes = 0;
+};
+
+// The gateway of the cluster in KESTREL_S3_SERVER_DIR, killed and brought back through
+// scripts/s3-server.sh. One still down when the test ends is brought back then; declare it
+// after the S3Sweep, which needs the gateway up.
+class Gateway {
+public:
+    Gateway()
+    {
+        if (const char* dir = std::getenv("KESTREL_S3_SERVER_DIR"))
+            dir_ = dir;
+    }
+    ~Gateway()
+    {
+        if (down_)
+            EXPECT_TRUE(restart()) << "the gateway stays down for the tests that follow";
+    }
+    Gateway(const Gateway&) = delete;
+    Gateway& operator=(const Gateway&) = delete;
+
+    // Whether the environment names the cluster's directory.
+    bool controlled() const { return !dir_.empty(); }
+    // Both return whether the script succeeded.
+    bool kill()
+    {
+        down_ = true;
+        return control("kill-gateway");
+    }
+    bool restart()
+    {
+        down_ = !control("restart-gateway");
+        return !down_;
+    }
+
+private:
+    bool control(const std::string& command) const
+    {
+        return run(std::string(KESTREL_SOURCE_DIR) + "/scripts/s3-server.sh " + command + " " + dir_) == 0;
+    }
+
+    std::string dir_;
+    bool down_ = false;
 };
 
 // Every subcommand on one s3: repository, as a user runs them: the repository made by the
@@ -183,6 +236,33 @@
     EXPECT_NE(wrong_secret.out.find("AWS_SECRET_ACCESS_KEY"), std::string::npos) << wrong_secret.out;
 }
 
+struct Interrupted {
+    int code = -1;        // the command's exit code
+    bool midway = false;  // the kill came at a line of progress, not after the command
+    bool killed = false;  // the script killed the gateway
+};
+
+// kestrel ARGS (which hold --json), the gateway killed at the first line of progress, or
+// after the command when it shows none. The output is read to its end either way.
+Interrupted kestrel_losing_gateway(const std::string& args, Gateway& gateway)
+{
+    Interrupted r;
+    FILE* p = popen((std::string(KESTREL_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
+    if (!p)
+        return r;
+    char line[4096];
+    while (fgets(line, sizeof line, p))
+        if (!r.midway && std::string(line).find("\"type\":\"progress\"") != std::string::npos) {
+            r.midway = true;
+            r.killed = gateway.kill();
+        }
+    int status = pclose(p);
+    r.code = WEXITSTATUS(status);
+    if (!r.midway)
+        r.killed = gateway.kill();
+    return r;
+}
+
 // The gateway dies (SIGKILL) while a backup uploads; once it is back the repository
 // verifies, and the next backup succeeds and restores.
 TEST(S3Cli, GatewayKilledMidBackup)
@@ -190,14 +270,8 @@
     const std::string rp = fresh_s3_address("crash");
     NEED_GATEWAY(rp);
     S3Sweep sweep{rp};
-    const char* server_dir = std::getenv("KESTREL_S3_SERVER_DIR");
-    if (!server_dir || !*server_dir) {
-        if (s3_required())
-            FAIL() << "KESTREL_REQUIRE_S3 is set but KESTREL_S3_SERVER_DIR does not name the cluster's directory";
-        GTEST_SKIP() << "KESTREL_S3_SERVER_DIR is not set";
-    }
-    const std::string script = std::string(KESTREL_SOURCE_DIR) + "/scripts/s3-server.sh";
-    const std::string server = std::string(" ") + server_dir;
+    Gateway gateway;
+    NEED_CLUSTER(gateway);
     PasswordInEnvironment password;
     TempDir tmp;
     Disk disk(tmp, 48 << 20, 200);
@@ -205,24 +279,12 @@
 
     // The gateway is killed once the backup has shown progress; the backup then fails after
     // its retries (or, on a very fast machine, has finished: the rest holds either way).
-    FILE* p = popen((std::string(KESTREL_BINARY) + " backup --json --disk " + disk.image + " --partition 1 --repo " +
-                     rp + " 2>/dev/null")
-                        .c_str(),
-                    "r");
-    ASSERT_NE(p, nullptr);
-    bool killed = false;
-    char line[4096];
-    while (fgets(line, sizeof line, p))
-        if (!killed && std::string(line).find("\"type\":\"progress\"") != std::string::npos) {
-            ASSERT_EQ(run(script + " kill-gateway" + server), 0);
-            killed = true;
-        }
-    int status = pclose(p);
-    if (killed)
-        EXPECT_NE(WEXITSTATUS(status), 0) << "the backup did not notice the gateway's death";
-    else
-        ASSERT_EQ(run(script + " kill-gateway" + server), 0);
-    ASSERT_EQ(run(script + " restart-gateway" + server), 0);
+    const Interrupted backup =
+        kestrel_losing_gateway("backup --json --disk " + disk.image + " --partition 1 --repo " + rp, gateway);
+    ASSERT_TRUE(backup.killed);
+    if (backup.midway)
+        EXPECT_NE(backup.code, 0) << "the backup did not notice the gateway's death";
+    ASSERT_TRUE(gateway.restart());
 
     nlohmann::json v = kestrel_json("verify --json --repo " + rp);
     EXPECT_EQ(v["ok"], true) << v;
@@ -234,4 +296,41 @@
     EXPECT_TRUE(read_host_file(tmp / "r.img") == disk.partition());
 }
 
+// The gateway dies under a second backup and stays down: commands fail, and none takes the
+// outage for a missing repository. Once it is back the first backup restores what it held,
+// and a new one succeeds.
+TEST(S3Cli, GatewayLostAfterAFirstBackup)
+{
+    const std::string rp = fresh_s3_address("lost");
+    NEED_GATEWAY(rp);
+    S3Sweep sweep{rp};
+    Gateway gateway;
+    NEED_CLUSTER(gateway);
+    PasswordInEnvironment password;
+    TempDir tmp;
+    Disk disk(tmp, 8 << 20, 40);
+    const std::string backup = "backup --json --disk " + disk.image + " --partition 1 --repo " + rp;
+    EXPECT_EQ(kestrel_json(backup)["created_repo"], true);
+    const std::string old_id = kestrel_json("list --json --repo " + rp)["backups"][0]["backup_id"];
+    const std::string old_bytes = disk.partition();
+    disk.change_a_file('l');
+
+    ASSERT_TRUE(kestrel_losing_gateway(backup, gateway).killed);
+    const std::string restore = "restore --repo " + rp + " --backup " + old_id + " --to " + (tmp / "old.img");
+    for (const std::string& args : {"list --repo " + rp, restore, backup}) {
+        Result down = kestrel(args);
+        EXPECT_NE(down.code, 0) << args;
+        EXPECT_EQ(down.out.find("no repository"), std::string::npos) << args << ": " << down.out;
+    }
+    ASSERT_TRUE(gateway.restart());
+
+    // To the same target: the restore that failed left no image there.
+    ASSERT_EQ(kestrel(restore).code, 0);
+    EXPECT_TRUE(read_host_file(tmp / "old.img") == old_bytes);
+    EXPECT_EQ(kestrel_json(backup)["created_repo"], false);
+    ASSERT_EQ(kestrel("restore --repo " + rp + " --backup latest --to " + (tmp / "new.img")).code, 0);
+    EXPECT_TRUE(read_host_file(tmp / "new.img") == disk.partition());
+    EXPECT_EQ(kestrel_json("verify --json --repo " + rp)["ok"], true);
+}
+
 } // namespace
